When libcurl's multi handle fails, TCurlMulti emits Failed() but leaves its socket notifiers and timer running. A socket that is still readable then brings the same failure back on every turn of the event loop. Running out of memory while a socket is being set up for watching is also badly handled: it can leave a half-made watch that crashes the next time curl mentions that socket. A failure should be reported and then leave the event loop quiet until curl asks to be woken again, and a failed watch should leave nothing behind. Destruction should also stop watching sockets before they close.

I start with act(), because every wake-up passes through it. When curl_multi_socket_action returns anything but CURLM_OK, the present code emits Failed() with curl's text and returns. It does not touch the timer or the notifiers. The header says of this signal that no transfer on the handle will finish, so from that moment there is nothing worth waking for, yet Qt goes on waking us.

That matters because a QSocketNotifier is level-triggered: it fires for as long as the descriptor is ready. If curl refuses to act, it probably does not read the waiting bytes either, so the socket stays readable. Suppose socket 17 is being watched for reading and the action returns CURLM_ABORTED_BY_CALLBACK. Today Failed() is emitted, the loop turns, the read notifier of 17 fires again, the action fails again and Failed() is emitted again. This goes on until somebody removes the transfer, and it occupies the event loop while it lasts.

The second weakness is in watch(), and it is one way to reach the first. The function takes a reference to the map entry, stores the new read notifier in it, then allocates the write notifier, and only then connects both. If the second allocation throws, onSocket catches the exception and returns -1. The entry, however, now holds a read notifier and a null write pointer. That read notifier is enabled, because Qt creates notifiers enabled, and nothing is connected to it.

With socket 17 and CURL_POLL_IN, that sequence leaves a pair whose read is set and whose write is null. The next call for 17 sees a non-null read, skips the creation branch and calls setEnabled through the null write pointer, which is a crash. The call need not even be a new transfer: CURL_POLL_REMOVE for the same socket takes the same path. So curl's attempt to clean up after the failure can be the very thing that brings the program down.

For watch() I want creation to be all or nothing. Both notifiers are built into std::unique_ptr, connected, and only then given a map entry. Inserting the entry is the last step that can throw, and after it there are only two pointer assignments from release(). If anything fails earlier, the smart pointers delete what exists, and deleting a QObject also detaches it from its parent. The map therefore holds only complete pairs, and no code that walks it needs a null check. In the example, a failed second allocation leaves no entry for 17, and the next CURL_POLL_IN simply tries again.

I considered just changing the condition to test both pointers. That would avoid the null dereference, but the first read notifier would stay alive, enabled and unconnected until it was replaced or destroyed, and replacing it would need its own cleanup. Building the pair outside the map removes the intermediate state instead of recognising it later. I also have makeNotifier switch each notifier off at once, so that it stays off until switchNotifiers sets its state from curl's request.

CURL_POLL_REMOVE deserves its own branch. At present a removal for a socket without an entry creates two notifiers merely to disable them, and that allocation can fail as well. The new branch looks the socket up, switches its notifiers off if they exist, and returns without allocating. For known sockets the outcome is the same as now: both directions are off and the notifiers stay in the map, as the comment above the function explains. For the other values the mapping is also unchanged: CURL_POLL_IN enables only read, CURL_POLL_OUT only write, and CURL_POLL_INOUT both.

In act() the cure is to stop the timer and switch every notifier off before emitting Failed(). The order is important. A slot connected to Failed() may remove its transfer and start another one straight away, in which case curl asks for new sockets and a new timeout through its callbacks. If I stopped the watching after the signal, I would silence those fresh requests. Stopping first means that whatever is asked for during or after the signal stands.

I do not add a permanent failed flag or refuse further calls. Whether the handle can take transfers again is for curl to decide, and Add() reaches act() directly without needing a notifier. If the handle is still broken, a later attempt can therefore produce another Failed(), which is right, since it answers a new request. Replacing the multi handle is another option, but callers still hold easy handles attached to the old one and pass them to Remove(), so swapping it underneath them would cause trouble of its own.

The comment in onSocket also needs correcting. It says that returning -1 makes curl fail the transfers on this one socket. As curl documents it, an error from the socket callback aborts all transfers in progress on the multi handle, which is why the failure surfaces in act() as Failed(). The return value itself stays -1.

The destructor benefits from the same helper. It clears curl's callbacks before closing the connections, so curl can no longer tell us to stop watching, and any enabled notifier outlives its descriptor until it is itself destroyed. Calling stopWatching before multi.reset() closes that gap. The helpers are templates in the anonymous namespace because SocketNotifiers is a private type of the class, and deducing it lets them work on the map without any change to the declaration.

A test for the failure path should make the socket action fail while a descriptor is readable, spin the event loop for several turns, and expect a single Failed(). Another should make the second notifier allocation throw and then send CURL_POLL_REMOVE followed by CURL_POLL_IN for the same socket, expecting no crash and a working pair. Both need some way to inject the failure, so they take more arranging than an ordinary download. An ordinary download over a reused connection is still worth running, because it exercises the removal branch and then the re-enabling of the same notifiers.

@@ -1,5 +1,6 @@
 #include "platform/CurlMulti.h"
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -30,6 +31,28 @@
   if (const CURLMcode code = curl_multi_setopt(multi, option, value); code != CURLM_OK)
     throw EIdTransportError(std::string("libcurl refused an option: ") + curl_multi_strerror(code));
 }
+
+// Qt makes a notifier enabled; ours starts switched off, until it is known what curl wants.
+std::unique_ptr<QSocketNotifier> makeNotifier(curl_socket_t socket, QSocketNotifier::Type type,
+                                              QObject *parent) {
+  auto notifier = std::make_unique<QSocketNotifier>(socket, type, parent);
+  notifier->setEnabled(false);
+  return notifier;
+}
+
+// These two are templates only because the notifier pair is a private type of TCurlMulti.
+template <typename Notifiers>
+void switchNotifiers(const Notifiers &notifiers, bool read, bool write) {
+  notifiers.read->setEnabled(read);
+  notifiers.write->setEnabled(write);
+}
+
+// Nothing wakes us after this, until curl asks for a socket or a timeout again.
+template <typename Sockets> void stopWatching(QTimer &timer, const Sockets &sockets) {
+  timer.stop();
+  for (const auto &entry : sockets)
+    switchNotifiers(entry.second, false, false);
+}
 } // namespace
 
 TCurlMulti::TCurlMulti(QObject *parent) : QObject(parent), multi(newMulti()) {
@@ -46,6 +69,9 @@
   // callback to none cannot fail.
   curl_multi_setopt(multi.get(), CURLMOPT_SOCKETFUNCTION, nullptr);
   curl_multi_setopt(multi.get(), CURLMOPT_TIMERFUNCTION, nullptr);
+  // Without its callbacks curl cannot tell us to let go of the sockets it is about to close,
+  // so we do it first.
+  stopWatching(timer, sockets);
   multi.reset();
 }
 
@@ -69,7 +95,9 @@
     static_cast<TCurlMulti *>(self)->watch(socket, what);
     return 0;
   } catch (...) {
-    return -1; // curl fails the transfers on this socket, which reports it as their error
+    // curl aborts every transfer on the multi handle for this, which act() reports with
+    // Failed(). watch() has left nothing half-made, so the socket can be tried afresh.
+    return -1;
   }
 }
 
@@ -86,16 +114,25 @@
 // with every transfer on it, and a disabled notifier costs nothing, whatever became of its
 // descriptor meanwhile.
 void TCurlMulti::watch(curl_socket_t socket, int what) {
-  SocketNotifiers &notifiers = sockets[socket];
-  if (!notifiers.read) {
-    notifiers.read = new QSocketNotifier(socket, QSocketNotifier::Read, this);
-    notifiers.write = new QSocketNotifier(socket, QSocketNotifier::Write, this);
-    connect(notifiers.read, &QSocketNotifier::activated, this, &TCurlMulti::onSocketActivated);
-    connect(notifiers.write, &QSocketNotifier::activated, this, &TCurlMulti::onSocketActivated);
+  auto known = sockets.find(socket);
+  if (what == CURL_POLL_REMOVE) {
+    // Makes nothing, so it cannot fail: curl may be dropping the socket because watching it
+    // did, and then there is no entry for it.
+    if (known != sockets.end())
+      switchNotifiers(known->second, false, false);
+    return;
   }
-  const bool removed = what == CURL_POLL_REMOVE;
-  notifiers.read->setEnabled(!removed && (what & CURL_POLL_IN));
-  notifiers.write->setEnabled(!removed && (what & CURL_POLL_OUT));
+  if (known == sockets.end()) {
+    // Both or neither: the pair enters the map only once it is complete and connected.
+    auto read = makeNotifier(socket, QSocketNotifier::Read, this);
+    auto write = makeNotifier(socket, QSocketNotifier::Write, this);
+    connect(read.get(), &QSocketNotifier::activated, this, &TCurlMulti::onSocketActivated);
+    connect(write.get(), &QSocketNotifier::activated, this, &TCurlMulti::onSocketActivated);
+    known = sockets.emplace(socket, SocketNotifiers{}).first; // the last step that can throw
+    known->second.read = read.release(); // owned by this object, as its parent, from here on
+    known->second.write = write.release();
+  }
+  switchNotifiers(known->second, (what & CURL_POLL_IN) != 0, (what & CURL_POLL_OUT) != 0);
 }
 
 void TCurlMulti::onSocketActivated(QSocketDescriptor socket, QSocketNotifier::Type type) {
@@ -112,6 +149,9 @@
   int running = 0;
   if (const CURLMcode code = curl_multi_socket_action(multi.get(), socket, events, &running);
       code != CURLM_OK) {
+    // A socket that curl no longer reads stays ready, and would bring us back here on every
+    // turn of the event loop. Stopped before the signal, whose slots may start a new transfer.
+    stopWatching(timer, sockets);
     Q_EMIT Failed(curl_multi_strerror(code));
     return;
   }
